The lecturer screen tests know only one lecturer. Every reply carries the same id, name, category, corporation and rank, and every screen is opened for "l-1". A screen that asked for the wrong lecturer, or kept old facts after a return, could therefore go unnoticed. Please cover two different lecturers opened one over the other. Each screen should request its own id and show its own facts. When the upper one is closed, the lower one should ask for its own lecturer again and show what the server says by then, including a longer introduction.

The comment at the top says that the screen is filled by the answer and asked again on every return. The present helpers can only support a weak check of that. `Lecturer` takes an icon and a description, and every other attribute is a literal in the string it returns. `Open` takes no argument and always calls `setLecturerID("l-1")`. Any two answers built here therefore agree on id, name, category, corporation and rank, whatever the test does.

That hides two kinds of mistake. If a screen sent a constant id, or the id of whichever lecturer was opened last, no test could show it, because there is only ever one id. If a screen asked again on return but left the old facts in place, the rows would look right anyway, because the new answer has the same facts as the old one. As I know the program, each screen holds its own lecturer id and its own record, and asks the server anew on every appearance, so both properties are worth pinning.

The need starts in the helpers, so I begin there. I put the five fixed attributes into a small struct, `LecturerFields`, whose member defaults are exactly today's literals, and give `Lecturer` a third parameter that defaults to that struct. Calls with two arguments keep compiling and get the same XML. For example, `Lecturer("", "")` gives an item with id "l-1" and category "管理" under the present lines, and it gives the same text under the new ones. With a third argument of `{"l-2", "讲师乙", "技术", "分部", "讲师"}` the item has id "l-2" and category "技术", which no call can produce today.

I considered five more string parameters on `Lecturer`, but a call with seven strings in a row is easy to get wrong. A second function with its own XML literal would leave two copies of the reply format to keep in step. The struct also has a further use: the same object that builds the reply can serve as the expectation for the rows, so a test states each fact once.

`Open` gets the id as a parameter that defaults to "l-1". A plain `Open()` still opens the same lecturer, while `Open("l-2")` sets the other id before the push. The comment about setting the id before the push stays true, because the order of the calls does not change. The server's reply is still chosen by the test through `SetReply`, so each new reply has to be in place before the screen that needs it appears.

For the rows I add `ExpectRows`, which asks for the cells through the existing `Cell` helper. It compares the caption of row 0 with the name, and the value labels of rows 0 to 2 with category, corporation and rank. The values go through the same "%@" localized format as elsewhere in this file, so the check does not depend on any text the format might add. I leave the captions of rows 1 and 2 out of it, since they are labels and do not depend on the lecturer.

The new test opens "l-1", then opens "l-2" over it with a different reply. It checks the id of the latest request each time, and then the rows of both screens. Checking the covered screen as well matters, because a record shared by two screens would show the second lecturer's facts in the first one. Before the upper screen is popped, the reply changes once more: the same id "l-1", but a new name, category, corporation and rank, and a long introduction.

The timing on the return needs care. The lower screen already has a name by then, so waiting for a name that is not empty would succeed at once and the rows might still be the old ones. The test therefore waits until the name equals the one in the changed reply. `Answered` takes a running total, so the three appearances are awaited as 1, 2 and 3.

The introduction is the one fact that changes the layout, so I also compare the height of row 3 before and after the return. The first reply has an empty introduction and the last has the long one, and I require growth of more than 20, so that rounding cannot pass for it. The present long text, three runs of 40 letters separated by spaces, is written inline in the case table. I move it into `LongIntroduction`, so that both tests use the same string, and the case keeps its value.

Two comments need attention. The one above `Lecturer` speaks of two arguments and fixed attributes, which stops being true, and the ban on double quotes, ampersands and angle brackets now has to cover the struct's fields as well. The summary at the top should mention that each screen asks for its own lecturer. I do not assert what the lower screen shows between its return and the new answer, because the behaviour in that interval still has to be checked in the screen itself.

@@ -1,4 +1,5 @@
 // The lecturer screen: four rows at once, filled by the answer, asked again on every return,
+// each screen asking for its own lecturer and showing the latest answer,
 // a taller last row for a long introduction, and the placeholder kept for a picture that
 // cannot be had.
 #include "iphone/Classes/QXTrainLecturerInfoViewController.h"
@@ -16,22 +17,36 @@
 
 using namespace qx::ui;
 
-// Both arguments are pasted into XML attributes as they are, so neither may hold a double quote,
-// an ampersand or an angle bracket. The other attributes are fixed, and the row expectations below
-// repeat them word for word.
-std::string Lecturer(const std::string& icon, const std::string& description) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"2123\" errno=\"0\"><item id=\"l-1\" name=\"张老师\" "
-         "icon=\"" + icon + "\" category=\"管理\" corporation=\"总部\" rank=\"高级讲师\" description=\"" +
-         description + "\"/></root>";
+// The facts of one lecturer. The defaults are the lecturer of most tests, and the row expectations
+// of the first test repeat them word for word.
+struct LecturerFields {
+  std::string id = "l-1";
+  std::string name = "张老师";
+  std::string category = "管理";
+  std::string corporation = "总部";
+  std::string rank = "高级讲师";
+};
+
+// The arguments and the fields are pasted into XML attributes as they are, so none may hold a
+// double quote, an ampersand or an angle bracket.
+std::string Lecturer(const std::string& icon, const std::string& description, const LecturerFields& f = {}) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><root no=\"2123\" errno=\"0\"><item id=\"" + f.id +
+         "\" name=\"" + f.name + "\" icon=\"" + icon + "\" category=\"" + f.category + "\" corporation=\"" +
+         f.corporation + "\" rank=\"" + f.rank + "\" description=\"" + description + "\"/></root>";
+}
+
+// Long enough to take several lines in the last row.
+std::string LongIntroduction() {
+  return std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z');
 }
 
 class LecturerTest : public MyTrainTest {
  protected:
   // The id is set before the push, so it is in place by the time the screen comes up and sends its
   // request.
-  std::shared_ptr<QXTrainLecturerInfoViewController> Open() {
+  std::shared_ptr<QXTrainLecturerInfoViewController> Open(const std::string& id = "l-1") {
     auto screen = ViewController::make<QXTrainLecturerInfoViewController>();
-    screen->setLecturerID("l-1");
+    screen->setLecturerID(id);
     screen->setTitle(qx::LocalizedString("讲师详情"));
     nav_->pushViewController(screen, false);
     UITestDriver::settle();
@@ -48,6 +63,15 @@
   // call. The cast gives null when the row is built from another cell class.
   static std::shared_ptr<QXTrainLecturerInfoCell> Cell(QXTrainLecturerInfoViewController& s, int row) {
     return std::dynamic_pointer_cast<QXTrainLecturerInfoCell>(s.cellForRowAtIndexPath(*s.table(), IndexPath(0, row)));
+  }
+  // The name and the values of the first three rows; the introduction is left to the caller.
+  static void ExpectRows(QXTrainLecturerInfoViewController& s, const LecturerFields& f) {
+    EXPECT_EQ(f.name, Cell(s, 0)->captionLabel->text());
+    const std::string values[] = {f.category, f.corporation, f.rank};
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(qx::FormatText(qx::LocalizedString("%@"), {values[row]}), Cell(s, row)->valueLabel->text());
+    }
   }
 };
 
@@ -95,7 +119,7 @@
 TEST_F(LecturerTest, TheLastRowFollowsTheIntroduction) {
   struct Case { const char* name; std::string description; bool taller; };
   const Case kCases[] = {{"empty", "", false},
-                         {"long", std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'), true}};
+                         {"long", LongIntroduction(), true}};
   // Written by the empty case and read by the long one, so the empty case has to stay first.
   double emptyHeight = 0;
   for (const Case& c : kCases) {
@@ -122,6 +146,37 @@
   }
 }
 
+TEST_F(LecturerTest, EachScreenAsksForItsOwnLecturerAndShowsTheLatestAnswer) {
+  server_.SetReply("2123", Lecturer("", ""));
+  auto lower = Open();
+  Answered(1);
+  ASSERT_TRUE(Wait([&] { return !lower->record()->name.empty(); }));
+  EXPECT_EQ("l-1", Last("2123").Param("id"));
+  const double emptyHeight = lower->heightForRowAtIndexPath(*lower->table(), IndexPath(0, 3));
+
+  const LecturerFields other{"l-2", "讲师乙", "技术", "分部", "讲师"};
+  server_.SetReply("2123", Lecturer("", "", other));
+  auto upper = Open(other.id);
+  Answered(2);
+  ASSERT_TRUE(Wait([&] { return upper->record()->name == other.name; }));
+  EXPECT_EQ("l-2", Last("2123").Param("id"));
+  ExpectRows(*upper, other);
+  // The covered screen has a record of its own.
+  ExpectRows(*lower, LecturerFields());
+
+  // The first lecturer's facts change on the server while the screen is covered.
+  const LecturerFields changed{"l-1", "讲师甲", "培训", "分校", "特级讲师"};
+  server_.SetReply("2123", Lecturer("", LongIntroduction(), changed));
+  nav_->popViewController(false);
+  UITestDriver::settle();
+  Answered(3);
+  // The record has a name already, so only the new name tells that the new answer is in.
+  ASSERT_TRUE(Wait([&] { return lower->record()->name == changed.name; }));
+  EXPECT_EQ("l-1", Last("2123").Param("id"));
+  ExpectRows(*lower, changed);
+  EXPECT_GT(lower->heightForRowAtIndexPath(*lower->table(), IndexPath(0, 3)), emptyHeight + 20);
+}
+
 TEST_F(LecturerTest, AnUnreachablePictureKeepsThePlaceholder) {
   // The address is not empty, so there is a picture to try for, but the test puts no such file on
   // the server.
